The NewsMaker application tests cover a login that fails and then succeeds, and a poll that gets one item event. They say nothing about trouble that comes later in a run. I want tests for a login that fails after a good one, for what other providers report once a login has succeeded, for a poll whose placeholder file has no folder yet, and for a poll that gets several events of mixed kinds. A long-running station depends on these cases: a lost item or a stale handle would go unnoticed today. The program's behaviour must not change.

The canned replies in kReplies describe one short story. The first Login gets a fault, later ones return the handle "h", the first getEvents brings one item with the id a1, and every later getEvents is empty. That is enough to show that a login can recover and that one event can be written. It cannot show what happens when trouble follows success, and a program that keeps its newsroom link for a whole run is more likely to meet that order.

The link promises more than these replies exercise. A failed login leaves no handle, while the logged-in flag stays set once any login has succeeded. An item event that the placeholder file cannot take is kept and written first by the next poll. Both rules are easy to break in a tidy-up, because each looks a little odd when read alone, so I want them pinned through the application object.

The first gap is small and sits in the existing login test. After the faulted Login, the test checks the returned flag, the trace text with result 2 and the absence of the password. It does not look at the handle until the second login has set it to "h". A handle left over from a faulted answer would therefore pass. One check that Handle() has no value right after the failure closes that gap.

For a failure after a success I need a server that works and then one that refuses. The time-out test already builds such an address inline from RefusedPort(). I move that expression into a fixture function, RefusedServer(), so that both tests use the same address form. The time-out test keeps its settings of 4, 5 and 6 seconds, and the server string it gets has the same form as now.

The new login test goes through three states. Against the peer, NewsMakerLogin() returns true and the handle is "h". Against the refusing port it still returns true, because the flag is not cleared, but the handle is gone and the trace log holds the failure text. Back at the peer, the handle is "h" again. For that middle login I match only the text up to the result number, since the number for a refused connection belongs to the SOAP library and is not what this test is about.

The flag also matters to the other providers. NewsMakerLogin() does not contact the service for them; it only returns the flag. A test that starts from a fresh application can only ever see false there, which a hard-coded false would satisfy as well. So I log in once with the NewsMaker provider, remember the peer's request log, and then switch through the three other providers. Each must return true, the handle must still be "h", and the request log must be unchanged. I also check that the remembered log is not empty, because otherwise the comparison could hold for the wrong reason.

The present replies do not suit these tests. Their Login.1 fault would make the first login of every new test fail, and they have room for one event only. Changing kReplies would disturb the test that relies on the fault. Writing another literal map for each test would repeat the same Login and empty getEvents entries. I prefer a small builder, RepliesWithEvents(), that takes the event texts in order, numbers them from getEvents.1 upwards and leaves the plain getEvents reply empty, so that a poll comes to an end.

Two more helpers keep the expectations readable. EventText() builds the service's text from a code, an id and a slug, and ItemLine() builds the line that the file should hold for an item. For the id a1 and the slug S, EventText() with code 1018 gives the same text as the literal event in kReplies. The matching line drops the event code, adds an empty description and ends with a carriage return and a line feed.

The kept event is the case I care about most, because a mistake there loses a newsroom item for good. I point the placeholder setting at a folder called Later that does not exist. The peer offers a single event, a1. The first poll returns true, as it does in every case, and leaves a pending event and a trace entry that names the file. After the folder has been made, the next poll must leave no pending event and a file that equals the a1 line exactly. The peer's second getEvents answer is empty, so that line can only come from the kept event.

Between those two polls I run one more while the folder is still missing. The event must still be pending, and the trace log must be the same as before, because only the first of a run of such failures is reported. Without this rule, a folder that stays missing overnight would fill the log with the same message. The fixture's clock is fixed, so the log's file name stays the same and the comparison of the whole text is fair.

The last test covers several events in one poll. The peer gives code 1019 with the id x9, then code 1018 with a1, then code 1018 with b2. With kReplies the poll sees a1 and then an empty answer, so a poll that stopped after one event would still pass. With the new replies, a1 and b2 must both reach the file and x9 must not appear in it. Putting the other event first also shows that such an event does not end the poll.

In that test I search the file for each line and do not compare the whole text. The order of different items in the file is the placeholder file's own business, and I do not want this test to fix it by accident. The exact comparison stays in the single-item test, where order cannot matter. I take the item code from kNewsMakerItemEvent and use the next number for the other event, so that the test says which code counts.

The rest is upkeep. The new code uses std::map, std::string and std::vector directly, so I include their headers and do not lean on the support headers for them. The comment at the top lists where outcomes are read from, and the pending event joins that list. I put the new tests before the text helper test, because the same comment says that the last test calls the static helpers. Only test code is touched, so the program itself behaves as it does now.

@@ -2,8 +2,9 @@
  * Tests the application object's login to a news service and the poll that writes events to a
  * placeholder file. The fixture sets up folders, a fixed clock and credentials; each service test
  * then chooses a provider and a server, either a local SOAP peer with canned replies or a port
- * that refuses connections. Outcomes are read from the trace log, the link's handle and binding,
- * the file and the peer's recorded requests. The last test calls the static text helpers directly.
+ * that refuses connections. Outcomes are read from the trace log, the link's handle, binding and
+ * pending event, the file and the peer's recorded requests. The last test calls the static text
+ * helpers directly.
  */
 #include "AppTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "support/RefusedPort.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,12 @@
 
     std::string TraceLog() const { return TestHome::Read(home.Path("Logs/App_2024_3_7.log")); }
 
+    // The address of a news service that refuses every connection.
+    static std::string RefusedServer()
+    {
+        return "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/SOAP?service=NewsService";
+    }
+
     TestHome home;
     TestApp test{home.Path()};
     CQVApp& app = *test.app;
@@ -54,6 +64,30 @@
     {"getEvents", SoapTextResponse("getEvents", "")},
 };
 
+// Every Login succeeds with the handle "h"; the events come one per getEvents in the given order,
+// and after them the replies are empty.
+std::map<std::string, std::string> RepliesWithEvents(const std::vector<std::string>& events)
+{
+    std::map<std::string, std::string> replies = {
+        {"Login", SoapTextResponse("Login", "h")},
+        {"getEvents", SoapTextResponse("getEvents", "")},
+    };
+    for (size_t i = 0; i < events.size(); ++i)
+        replies["getEvents." + std::to_string(i + 1)] = SoapTextResponse("getEvents", events[i]);
+    return replies;
+}
+
+// An event as the service reports it, and the line the placeholder file holds for an item event.
+std::string EventText(int code, const std::string& id, const std::string& slug)
+{
+    return "<eventcode>" + std::to_string(code) + "</eventcode><id>" + id + "</id><slug>" + slug + "</slug>";
+}
+
+std::string ItemLine(const std::string& id, const std::string& slug)
+{
+    return "<id>" + id + "</id><slug>" + slug + "</slug><description></description>\r\n";
+}
+
 TEST_F(NewsMakerAppTest, WithTheNewsMakerProviderTheLoginAndPollRunAgainstTheService)
 {
     SoapServerPeer peer(home.Path("peer"), kReplies);
@@ -64,6 +98,7 @@
     EXPECT_FALSE(app.NewsMakerLogin());
     EXPECT_NE(TraceLog().find("NewsMaker Login Failed with Result: 2\r\n"), std::string::npos) << TraceLog();
     EXPECT_EQ(TraceLog().find("secret"), std::string::npos);
+    EXPECT_FALSE(app.NewsMakerLink().Handle().has_value());
     EXPECT_TRUE(app.NewsMakerLogin());
     EXPECT_EQ(app.NewsMakerLink().Handle(), "h");
 
@@ -77,7 +112,7 @@
 TEST_F(NewsMakerAppTest, TheLoginAndPollUseTheTimeOutSettings)
 {
     app.m_nMosProvider = kMosProviderNewsMaker;
-    app.m_strNewsMakerServer = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/SOAP?service=NewsService";
+    app.m_strNewsMakerServer = RefusedServer();
     app.m_nNewsMakerConnectTimeout = 4;
     app.m_nNewsMakerSendTimeout = 5;
     app.m_nNewsMakerReceiveTimeout = 6;
@@ -109,6 +144,87 @@
     }
     EXPECT_EQ(peer.Requests(), "");
     EXPECT_FALSE(std::filesystem::exists(app.m_strNewsMakerPlaceHolderFile));
+}
+
+TEST_F(NewsMakerAppTest, AFailedLoginAfterAGoodOneDropsTheHandleAndKeepsTheFlag)
+{
+    SoapServerPeer peer(home.Path("peer"), RepliesWithEvents({}));
+    ASSERT_TRUE(peer.IsRunning());
+    app.m_nMosProvider = kMosProviderNewsMaker;
+    app.m_strNewsMakerServer = peer.Endpoint();
+    EXPECT_TRUE(app.NewsMakerLogin());
+    EXPECT_EQ(app.NewsMakerLink().Handle(), "h");
+
+    // The flag says that a login has succeeded in this run; only the handle shows the failure.
+    app.m_strNewsMakerServer = RefusedServer();
+    EXPECT_TRUE(app.NewsMakerLogin());
+    EXPECT_FALSE(app.NewsMakerLink().Handle().has_value());
+    EXPECT_NE(TraceLog().find("NewsMaker Login Failed with Result: "), std::string::npos) << TraceLog();
+
+    app.m_strNewsMakerServer = peer.Endpoint();
+    EXPECT_TRUE(app.NewsMakerLogin());
+    EXPECT_EQ(app.NewsMakerLink().Handle(), "h");
+}
+
+TEST_F(NewsMakerAppTest, OtherProvidersOnlyReportAnEarlierLogin)
+{
+    SoapServerPeer peer(home.Path("peer"), RepliesWithEvents({}));
+    ASSERT_TRUE(peer.IsRunning());
+    app.m_nMosProvider = kMosProviderNewsMaker;
+    app.m_strNewsMakerServer = peer.Endpoint();
+    EXPECT_TRUE(app.NewsMakerLogin());
+    const std::string requests = peer.Requests();
+    EXPECT_NE(requests, "");
+
+    for (int provider : {kMosProviderNone, kMosProviderRundownCreator, kMosProviderRossMos})
+    {
+        app.m_nMosProvider = provider;
+        EXPECT_TRUE(app.NewsMakerLogin());
+    }
+    EXPECT_EQ(app.NewsMakerLink().Handle(), "h");
+    EXPECT_EQ(peer.Requests(), requests);
+}
+
+TEST_F(NewsMakerAppTest, AnItemThatTheFileCannotTakeIsWrittenByALaterPoll)
+{
+    SoapServerPeer peer(home.Path("peer"), RepliesWithEvents({EventText(kNewsMakerItemEvent, "a1", "S")}));
+    ASSERT_TRUE(peer.IsRunning());
+    app.m_nMosProvider = kMosProviderNewsMaker;
+    app.m_strNewsMakerServer = peer.Endpoint();
+    app.m_strNewsMakerPlaceHolderFile = home.Path("Later/NewsMakerPlaceHolderFile.dat");
+
+    EXPECT_TRUE(app.UpdatePlaceHolderFile());
+    EXPECT_TRUE(app.NewsMakerLink().HasPendingEvent());
+    const std::string log = TraceLog();
+    EXPECT_NE(log.find("NewsMakerPlaceHolderFile.dat"), std::string::npos) << log;
+
+    // Only the first of a run of such failures is logged.
+    EXPECT_TRUE(app.UpdatePlaceHolderFile());
+    EXPECT_TRUE(app.NewsMakerLink().HasPendingEvent());
+    EXPECT_EQ(TraceLog(), log);
+
+    // The service has no more events, so the line comes from the kept one.
+    home.MakeFolder("Later");
+    EXPECT_TRUE(app.UpdatePlaceHolderFile());
+    EXPECT_FALSE(app.NewsMakerLink().HasPendingEvent());
+    EXPECT_EQ(TestHome::Read(app.m_strNewsMakerPlaceHolderFile), ItemLine("a1", "S"));
+}
+
+TEST_F(NewsMakerAppTest, OnePollWritesEveryItemEventAndSkipsOtherEvents)
+{
+    SoapServerPeer peer(home.Path("peer"), RepliesWithEvents({EventText(kNewsMakerItemEvent + 1, "x9", "X"),
+                                                              EventText(kNewsMakerItemEvent, "a1", "S"),
+                                                              EventText(kNewsMakerItemEvent, "b2", "T")}));
+    ASSERT_TRUE(peer.IsRunning());
+    app.m_nMosProvider = kMosProviderNewsMaker;
+    app.m_strNewsMakerServer = peer.Endpoint();
+
+    EXPECT_TRUE(app.UpdatePlaceHolderFile());
+    EXPECT_FALSE(app.NewsMakerLink().HasPendingEvent());
+    const std::string file = TestHome::Read(app.m_strNewsMakerPlaceHolderFile);
+    EXPECT_NE(file.find(ItemLine("a1", "S")), std::string::npos) << file;
+    EXPECT_NE(file.find(ItemLine("b2", "T")), std::string::npos) << file;
+    EXPECT_EQ(file.find("x9"), std::string::npos) << file;
 }
 
 TEST_F(NewsMakerAppTest, TheTextHelpersAreTheApplicationObjects)
